The remote listing shows its entries only in the order the listing returns them, so finding the largest or newest file in a big folder means reading every row. Let the user order the list by clicking a column header, with sizes and dates compared as values, ".." always first and folders ahead of files. Also let the user narrow the list by name, with "*" and "?" accepted, and show a short count of what is listed. Both choices should survive a refresh. Changing folder, connecting or disconnecting should empty the name filter. Until either is used, rows stay as today.

FillDirectoryList does two jobs at once today. It asks mFTP for a listing with "*.*", then clears lv and adds a row per entry of mFTP->Directory() in the order of that list. Nothing in between can choose the order or leave an entry out, and the header set up in construir only gets labels, a stretched last section and widths. In a folder with hundreds of files, the only way to find something is to scroll.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but it is wrong here for two reasons. The size cell is written with QString::number, so the built-in comparison would work on text and put "900" after "12000" in ascending order. The parent row would also be sorted like any other, while the comment beside it says that seleccion and lv_DblClick recognise it by its index 0. A sorted ".." would leave that index, and an ordinary entry would be taken for the parent.

A QTreeWidgetItem subclass with its own operator< could fix the sizes, but it would also have to know the sort direction to keep ".." on top in descending order. I prefer to order the cDirItem entries before any row exists. The comparison then works on FileSize and LastWriteTime directly, and the parent row is simply added first, as it is now.

So I split the function. FillDirectoryList keeps the path field and the server request, and a file-local mostrarFilas builds the rows from the entries that entradasVisibles returns. A header click or a keystroke in the filter goes through actualizarFilas, which rebuilds from the listing already held in mFTP->Directory(). Neither one needs a round trip to the server.

The state lives in the widgets themselves. The header already stores a section and a direction, so I set its sort indicator to section -1 at construction and read it back on every fill. While the section is negative no sort happens, and the rows keep the order of the listing. The filter field and the summary label are found by object name, which lets me leave the class declaration untouched.

Some rules hold whichever column is chosen. Folders come before files in both directions. For a column other than the name, folders are ordered among themselves by name, because their size cell holds "< DIRECTORIO >" and their date and attributes are blank. Files with equal values are also ordered by name, ascending, so the result does not depend on the server. Names are compared without regard to case first, then exactly, so "a.txt" and "A.txt" still have a fixed order.

Take a listing of b.log with 900 bytes, the folder zeta, A.txt with 12000 bytes and c.log with 12000 bytes, in that order. The present lines give "..", b.log, zeta, A.txt, c.log, whatever the user does. With the size column descending, the new lines give "..", zeta, A.txt, c.log, b.log. The two equal sizes fall back to the name, and 900 comes last because it is compared as a number.

For the filter, plain text matches anywhere in the name and ignores case. Text with "*" or "?" has to match the whole name, as users of file patterns expect. I escape the text before turning those two characters into their regular-expression forms, so a bracket or a dot in a name stays literal and the pattern is always valid. With "*.log" on the same listing, the rows are "..", b.log and c.log, and the summary counts 0 directories, 2 files and 12900 bytes, followed by "(2 de 4)". Typing "LOG" gives the same two files.

The selection needs care because the window deletes entries by selected row. Entries that do not match are left out of the tree instead of being kept in some unselected or hidden form, so a row the user cannot see cannot remain selected. When the order or filter changes, actualizarFilas looks for the previously selected name, selects it again if it is still listed, and scrolls to it. If the filter has dropped it, nothing is selected. A full refresh still ends with no selection, as it does now, because mostrarFilas itself restores nothing.

Disconnecting clears lv, but I do not assume that mFTP->Directory() is emptied at that moment. A header click afterwards could otherwise bring back rows from a closed session. actualizarFilas therefore returns at once when the tree has no top-level rows. That test is reliable because every fill adds at least the parent row. It also covers signals that arrive before the first listing, when mFTP may not have been created yet.

A filter typed for one folder is misleading in the next one, so it is emptied when a connection opens, when a double click changes folder, when a path entered in TxtDir is accepted, and on disconnect. In lv_DblClick I now use the result of SetFTPDirectory, so a refused change leaves the filter alone. Emptying the field emits textChanged and rebuilds the old rows once, which also deletes the item behind fila. That is harmless because it happens after the last use of fila. I do not block the signal, since the field's clear button probably depends on it.

Within one folder, the filter and the order survive the refresh after an upload, a rename or a new directory. One consequence is that a file uploaded or renamed to a name outside the filter does not appear in the list. The "(n de m)" part of the summary is there for that case: it shows that entries are being left out, and emptying the field brings them back.

The new field must follow the other controls during a transfer, so habilitar turns it off together with lv, and disabling lv disables its header as well. The summary label needs nothing. The tests already drive cmdDownload_Click, cmdRename_Click and the others directly on the instance. With an empty filter and no chosen column, those calls meet the same rows in the same order as before.

A test should pin down the default order first, then call setSortIndicator on the header and check the size column in both directions, with a folder and two equal sizes in the listing. It should set the filter text to a plain word and to a "*" pattern, check that ".." stays at row 0, and check that a selected entry stays selected when it matches and is deselected when it does not. Finally, it should check that the filter is empty after a folder change, and that changing the sort column after cmdDisconnect_Click leaves the tree empty.

@@ -5,7 +5,9 @@
  * because every slot that uses mFTP needs the object that Form_Load creates. Connecting parses
  * "host:port", moves to "/", fills the list and saves the settings. Row 0 of the list is always
  * the parent entry, and the selection helpers skip it. Transfers turn the controls off while they
- * run and feed the progress bar through FileTransferProgress.
+ * run and feed the progress bar through FileTransferProgress. The rows follow the column chosen in
+ * the list header and the name filter under the list; both work on the last listing, without
+ * asking the server again.
  */
 #include "ftp/frm_main_ftp.h"
 
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -76,6 +79,179 @@
     // Milliseconds to seconds with two decimals and thousands grouping; for example, 1500 ms gives
     // "1.50".
     return rt::Format(rt::Variant(double(ms) / 1000.0), QStringLiteral("###,##0.00"));
+}
+
+// Columns of the list, numbered as its header labels are.
+enum Columna {
+    ColNombre = 0,
+    ColTamano = 1,
+    ColFecha = 2,
+    ColAtributos = 3,
+};
+
+// The filter field and the summary label under the list are found by these object names.
+const QString kFiltro = QStringLiteral("txtFiltro");
+const QString kResumen = QStringLiteral("lblResumen");
+
+QLineEdit *campoFiltro(const frmMainFTP &f)
+{
+    return f.findChild<QLineEdit *>(kFiltro);
+}
+
+QLabel *etiquetaResumen(const frmMainFTP &f)
+{
+    return f.findChild<QLabel *>(kResumen);
+}
+
+// The filter text as a pattern that ignores case. Plain text matches anywhere in the name; text
+// with "*" or "?" must match the whole name. For example, "log" finds "catalogo.txt" and "*.log"
+// does not. An empty text matches every name.
+QRegularExpression patronFiltro(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    QString patron = QRegularExpression::escape(t);
+    if (t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('?'))) {
+        patron.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        patron.replace(QLatin1String("\\?"), QLatin1String("."));
+        patron = QLatin1Char('^') + patron + QLatin1Char('$');
+    }
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Without regard to case first; names that differ only in case are then compared exactly.
+int compararNombres(const cDirItem &a, const cDirItem &b)
+{
+    const int c = a.Filename.compare(b.Filename, Qt::CaseInsensitive);
+    return c != 0 ? c : a.Filename.compare(b.Filename);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the column's own values.
+int compararColumna(const cDirItem &a, const cDirItem &b, int columna)
+{
+    switch (columna) {
+    case ColTamano:
+        return a.FileSize < b.FileSize ? -1 : (b.FileSize < a.FileSize ? 1 : 0);
+    case ColFecha:
+        return a.LastWriteTime < b.LastWriteTime ? -1 : (b.LastWriteTime < a.LastWriteTime ? 1 : 0);
+    case ColAtributos:
+        return frmMainFTP::textoAtributos(a).compare(frmMainFTP::textoAtributos(b));
+    default:
+        return compararNombres(a, b);
+    }
+}
+
+bool vaAntes(const cDirItem &a, const cDirItem &b, int columna, Qt::SortOrder orden)
+{
+    // Directories stay ahead of files in both directions.
+    if (a.Directory != b.Directory)
+        return a.Directory;
+    // Directories show no size, date or attributes, so those columns order them by name only.
+    const int c = a.Directory && columna != ColNombre ? 0 : compararColumna(a, b, columna);
+    if (c != 0)
+        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    return compararNombres(a, b) < 0;
+}
+
+// The entries of the last listing that pass the filter, in the order chosen in the header. While
+// no column is chosen (section -1) they keep the order of the listing.
+QList<const cDirItem *> entradasVisibles(const frmMainFTP &f)
+{
+    const QRegularExpression filtro = patronFiltro(campoFiltro(f)->text());
+    QList<const cDirItem *> entradas;
+    for (const cDirItem &e : f.mFTP->Directory()) {
+        if (filtro.match(e.Filename).hasMatch())
+            entradas.append(&e);
+    }
+    const int columna = f.lv->header()->sortIndicatorSection();
+    const Qt::SortOrder orden = f.lv->header()->sortIndicatorOrder();
+    if (columna >= 0)
+        std::stable_sort(entradas.begin(), entradas.end(),
+            [columna, orden](const cDirItem *a, const cDirItem *b) {
+                return vaAntes(*a, *b, columna, orden);
+            });
+    return entradas;
+}
+
+void mostrarResumen(const frmMainFTP &f, const QList<const cDirItem *> &entradas)
+{
+    int carpetas = 0;
+    qint64 bytes = 0;
+    for (const cDirItem *e : entradas) {
+        if (e->Directory)
+            ++carpetas;
+        else
+            bytes += e->FileSize;
+    }
+    const int visibles = int(entradas.size());
+    const int total = f.mFTP->Directory().Count();
+    QString t = QStringLiteral("%1 directorios, %2 archivos, %3 bytes")
+                    .arg(carpetas)
+                    .arg(visibles - carpetas)
+                    .arg(rt::Format(rt::Variant(bytes), QStringLiteral("###,##0")));
+    // Tells the user that the filter leaves entries out.
+    if (visibles < total)
+        t += QStringLiteral(" (%1 de %2)").arg(visibles).arg(total);
+    etiquetaResumen(f)->setText(t);
+}
+
+// Builds the rows from the last listing; the server is not asked.
+void mostrarFilas(frmMainFTP &f)
+{
+    const QList<const cDirItem *> entradas = entradasVisibles(f);
+    f.lv->clear();
+    const QIcon dir = f.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon file = f.style()->standardIcon(QStyle::SP_FileIcon);
+    // The parent row is added first on every fill, whatever the order and the filter; seleccion
+    // and lv_DblClick recognise it by its index 0.
+    auto *padre = new QTreeWidgetItem(f.lv, { kPadre });
+    padre->setIcon(ColNombre, dir);
+    for (const cDirItem *e : entradas) {
+        auto *fila = new QTreeWidgetItem(f.lv);
+        fila->setText(ColNombre, e->Filename);
+        fila->setIcon(ColNombre, e->Directory ? dir : file);
+        // Directories get a placeholder size and no date or attributes.
+        if (e->Directory) {
+            fila->setText(ColTamano, QStringLiteral("< DIRECTORIO >"));
+            continue;
+        }
+        fila->setText(ColTamano, QString::number(e->FileSize));
+        fila->setTextAlignment(ColTamano, Qt::AlignRight | Qt::AlignVCenter);
+        fila->setText(ColFecha, rt::Format(rt::Variant(e->LastWriteTime)));
+        fila->setText(ColAtributos, frmMainFTP::textoAtributos(*e));
+    }
+    mostrarResumen(f, entradas);
+}
+
+// Rebuilds the rows after a new order or filter and selects the same entry again if it is still
+// listed; an entry that the filter leaves out is no longer selected.
+void actualizarFilas(frmMainFTP &f)
+{
+    // Every fill adds the parent row, so an empty list means that nothing has been listed yet or
+    // that the session was closed.
+    if (f.lv->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *actual = f.lv->currentItem();
+    const bool elegida = actual && actual->isSelected();
+    const int primera = elegida && f.lv->indexOfTopLevelItem(actual) == 0 ? 0 : 1;
+    const QString nombre = elegida ? actual->text(ColNombre) : QString();
+    mostrarFilas(f);
+    if (!elegida)
+        return;
+    for (int i = primera; i < f.lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = f.lv->topLevelItem(i);
+        if (fila->text(ColNombre) == nombre) {
+            f.lv->setCurrentItem(fila);
+            f.lv->scrollToItem(fila);
+            return;
+        }
+    }
+}
+
+// A filter belongs to the folder it was typed for. Any row pointer is stale after this call,
+// because the field's textChanged rebuilds the rows.
+void quitarFiltro(const frmMainFTP &f)
+{
+    campoFiltro(f)->clear();
 }
 
 } // namespace
@@ -223,10 +399,27 @@
     lv->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Size"),
         QStringLiteral("Last Accessed"), QStringLiteral("Attributes") });
     lv->header()->setStretchLastSection(true);
+    // The header only keeps the chosen column and direction; entradasVisibles does the sorting, so
+    // the tree's own sorting stays off. Section -1 means that no column is chosen yet.
+    lv->header()->setSectionsClickable(true);
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->header()->setSortIndicatorShown(true);
     lv->setColumnWidth(0, 165);
     lv->setColumnWidth(1, 110);
     lv->setColumnWidth(2, 150);
     raiz->addWidget(lv, 1);
+
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setClearButtonEnabled(true);
+    filtro->setPlaceholderText(QStringLiteral("nombre o *.ext"));
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    auto *lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+    lf->addWidget(filtro, 1);
+    lf->addWidget(resumen, 2);
+    raiz->addLayout(lf);
 
     auto *botones = new QGridLayout;
     cmdDownload = new QPushButton(QStringLiteral("Bajar Archivo del Servidor"), this);
@@ -260,6 +453,9 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdCreateDir, &QPushButton::clicked, this, [this] { cmdCreateDir_Click(); });
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { lv_DblClick(); });
+    connect(lv->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { actualizarFilas(*this); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { actualizarFilas(*this); });
     // Enter in the path field is passed as key code 13, the only key TxtDir_KeyPress acts on.
     connect(TxtDir, &QLineEdit::returnPressed, this, [this] { TxtDir_KeyPress(13); });
     connect(optActive, &QRadioButton::clicked, this, [this] { mFTP->SetModeActive(); });
@@ -302,7 +498,8 @@
     // The connect and disconnect buttons are turned off too, so nothing else can start while a
     // transfer runs. The credential fields and the option buttons stay usable.
     for (QWidget *w : std::initializer_list<QWidget *> { cmdConnect, cmdDisconnect, cmdDownload,
-             cmdDelete, cmdRefresh, cmdUpload, cmdRename, cmdCreateDir, lv, TxtDir })
+             cmdDelete, cmdRefresh, cmdUpload, cmdRename, cmdCreateDir, lv, TxtDir,
+             campoFiltro(*this) })
         w->setEnabled(activo);
 }
 
@@ -333,6 +530,7 @@
         return;
     }
     mFTP->SetFTPDirectory(QStringLiteral("/"));
+    quitarFiltro(*this);
     // The title shows the server text as typed, port included, and the local time of connecting.
     setWindowTitle(QStringLiteral("Conectado a ") + txtServer->text() + QStringLiteral(" como ")
         + txtUser->text() + QStringLiteral(" a la hora: ")
@@ -344,7 +542,10 @@
 void frmMainFTP::cmdDisconnect_Click()
 {
     mFTP->CloseConnection();
+    // The list is emptied first, so emptying the filter does not bring the old rows back.
     lv->clear();
+    quitarFiltro(*this);
+    etiquetaResumen(*this)->clear();
     setWindowTitle(QStringLiteral("No Conectado"));
 }
 
@@ -365,29 +566,10 @@
 void frmMainFTP::FillDirectoryList()
 {
     TxtDir->setText(mFTP->GetFTPDirectory().trimmed());
-    // The listing is asked for with "*.*", and the rows are then built from mFTP->Directory().
+    // The listing is asked for with "*.*", and the rows are then built from mFTP->Directory() with
+    // the order and the filter in use.
     mFTP->GetDirectoryListing(QStringLiteral("*.*"));
-    lv->clear();
-    const QIcon dir = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
-    // The parent row is added first on every fill; seleccion and lv_DblClick recognise it by its
-    // index 0.
-    auto *padre = new QTreeWidgetItem(lv, { kPadre });
-    padre->setIcon(0, dir);
-    for (const cDirItem &e : mFTP->Directory()) {
-        auto *fila = new QTreeWidgetItem(lv);
-        fila->setText(0, e.Filename);
-        fila->setIcon(0, e.Directory ? dir : file);
-        // Directories get a placeholder size and no date or attributes.
-        if (e.Directory) {
-            fila->setText(1, QStringLiteral("< DIRECTORIO >"));
-            continue;
-        }
-        fila->setText(1, QString::number(e.FileSize));
-        fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        fila->setText(2, rt::Format(rt::Variant(e.LastWriteTime)));
-        fila->setText(3, textoAtributos(e));
-    }
+    mostrarFilas(*this);
 }
 
 QString frmMainFTP::seleccion(bool soloArchivo) const
@@ -541,14 +723,18 @@
     if (fila && fila->isSelected()) {
         const QString nombre = fila->text(0);
         const cDirItem *e = mFTP->Directory().find(nombre);
+        bool cambiada = false;
         // Row 0 moves to the parent and a listed directory is entered. A listed file is downloaded
         // through the same dialog as the button, and the list is refreshed in every case.
         if (lv->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(fila)) == 0)
-            mFTP->SetFTPDirectory(kPadre);
+            cambiada = mFTP->SetFTPDirectory(kPadre);
         else if (e && e->Directory)
-            mFTP->SetFTPDirectory(nombre);
+            cambiada = mFTP->SetFTPDirectory(nombre);
         else if (e)
             bajar(nombre);
+        // The filter is kept when the server refuses the change; `fila` is not used after this.
+        if (cambiada)
+            quitarFiltro(*this);
     }
     FillDirectoryList();
 }
@@ -557,8 +743,10 @@
 {
     // The list is refilled only when the directory change succeeds; otherwise the typed path stays
     // in the field.
-    if (KeyAscii == 13 && mFTP->SetFTPDirectory(TxtDir->text()))
+    if (KeyAscii == 13 && mFTP->SetFTPDirectory(TxtDir->text())) {
+        quitarFiltro(*this);
         FillDirectoryList();
+    }
 }
 
 void frmMainFTP::mFTP_FileTransferProgress(qint64 lCurrentBytes, qint64 lTotalBytes)
